The registry tests show that readers are not held up while Add waits on a full log queue, but nothing shows the same for Remove while it closes a drawer's device. The stub device's Close returns or throws at once, so a test has no chance to look at the registry during the close. A real close can take a while, and requests for other drawers must not wait for it. Please cover this case: while a device is closing, readers get their answers, the removed drawer is already gone and another drawer is still there.

The comment at the top of the file says that one test blocks the log queue to show that readers are not held up by a waiting Add. It makes no such claim for Remove, although Remove has a slow step of its own, which is closing the drawer's device. The registry's contract is that Remove takes the record out, then closes the device and logs without holding the lock. I want a test that fails if that part of the contract is broken.

The case matters because a close is not always quick. A real device's Close waits for the operation that is running on it, and one transfer may stay pending for up to five seconds. If Remove held the registry's lock for that time, every reader would wait too, including those asking about a drawer that has nothing to do with the removed one.

The obstacle is StubDevice. Its constructor takes only an OnClose value, and Close increments closes and goes straight into the switch on onClose_. With OnClose::Succeed, closes goes from 0 to 1 and an empty Status comes back immediately. The test thread gets control again only after Close has ended, so a check made after Remove gives the same answer whether or not the lock was held during the close.

I therefore give the stub an optional callback that Close runs after counting the call and before choosing the outcome. It defaults to null and Close tests it before calling it, so a stub made with an OnClose value alone behaves as it does now: closes becomes 1 and the same result is returned or thrown. Placing the call after the increment also keeps the existing comment true, because the attempt is still counted before the outcome is chosen and IsClosed is already true while the callback runs.

A fourth OnClose value that blocks would be the other obvious way. I prefer the callback, because OnClose describes how a close ends, while this is about what happens during it. A blocking value would also need its own means of being released, and the stub would have to know about promises or latches that only one test uses.

The callback must not query the registry directly. It runs on the thread that called Remove, so if Remove held a non-recursive mutex, the query would deadlock and the test would hang instead of failing. The callback starts the reader with std::async and waits for it for at most ten seconds, the limit that seems right for a machine under load. If the reader is blocked, wait_for returns timeout, the callback returns, Remove finishes and releases the lock, and the reader can then complete.

This also keeps the cleanup simple. Remove runs on the test's own thread, so there is no writer thread to release and no guard object is needed for an early return. If ASSERT_EQ on the state fails, the future's destructor waits for the reader, and by then Remove has returned. The state starts as timeout, so if Close is never called, the assertion fails before get is called on a future without a shared state.

I register two drawers so that the answers say more than that the reader was not blocked. The drawer 06e5:0001 has the stub device and is removed, while 06e5:0002 has no device and stays. During the close the reader should get one copy from GetAllCashDrawers, a Size of 1, false from HasDevice and from Find for 06e5:0001, and true from HasDevice for 06e5:0002. If the record were taken out only after the close, the same reads would give 2, 2, true, true and true, so the test catches a wrong order as well as a held lock.

After Remove returns, the test checks that closes is 1 and that the log holds the removal line for 06e5:0001. The two lines from Add are drained beforehand, so that comparison sees the removal alone. I do not check whether the removal line is already queued while the device is closing. That order is a separate question from whether readers are held up, and the test does not need it to make its point.

The rest is small. The new member sits between onClose_ and desc_, and the constructor initialises it in that order. std::function, std::future and std::tuple should need no new include, since the test just above already relies on the same facilities, though I still have to confirm that against the include list. The top comment has to mention the new test, because it describes which tests deliberately hold something up and would otherwise name only the one for Add.

@@ -3,8 +3,9 @@
  * one leaves in the registry, on the log and error queues and on the drawer's device. Stub devices
  * replace USB, so closing can be made to succeed, fail or throw. Records go in as shared pointers
  * and come out as copies that still share the device. One test blocks the log queue on purpose to
- * show that readers are not held up by a waiting Add; others fix the order of log lines, listener
- * calls and listings.
+ * show that readers are not held up by a waiting Add, and one looks into the registry while a
+ * device is closing to show the same of Remove; others fix the order of log lines, listener calls
+ * and listings.
  */
 #include "cashdrawer/cashdrawer_repo/cashdrawers.h"
 
@@ -32,7 +33,10 @@
   // Fail and Throw are kept apart because Remove treats them differently: a thrown exception
   // reaches the error queue, a returned error does not.
   enum class OnClose { Succeed, Fail, Throw };
-  explicit StubDevice(OnClose onClose) : onClose_(onClose) {}
+  // whileClosing, when given, runs inside every Close, on the thread that called it: the close
+  // lasts as long as it does, so a test can look at the registry in the middle of a removal.
+  explicit StubDevice(OnClose onClose, std::function<void()> whileClosing = nullptr)
+      : onClose_(onClose), whileClosing_(std::move(whileClosing)) {}
 
   const usbaccess::DeviceDescription& Desc() const override { return desc_; }
   std::string Text() const override { return "vid=06e5,pid=0001,bus=1,addr=2"; }
@@ -40,6 +44,7 @@
     // Counted before the outcome is chosen, so refused and throwing attempts count as well, and
     // IsClosed turns true after any of them.
     ++closes;
+    if (whileClosing_) whileClosing_();
     switch (onClose_) {
       case OnClose::Succeed:
         return {};
@@ -56,6 +61,7 @@
 
  private:
   OnClose onClose_;
+  std::function<void()> whileClosing_;  // may be empty
   usbaccess::DeviceDescription desc_;
 };
 
@@ -263,6 +269,37 @@
   // The helper refers to once and sendWaits, which are destroyed before log, so it is taken off
   // first.
   log->SetHelper(nullptr);
+}
+
+// The device is closed without the registry's lock and after its record is out: while a close
+// takes its time, readers go on and no longer see the drawer, but still see the others.
+TEST_F(CashDrawersTest, ReadersGoOnWhileRemoveClosesTheDevice) {
+  auto read = [&] {
+    return std::make_tuple(repo->GetAllCashDrawers().size(), repo->Size(),
+                           repo->HasDevice("06e5:0001"), repo->Find("06e5:0001").has_value(),
+                           repo->HasDevice("06e5:0002"));
+  };
+  std::future<decltype(read())> reader;
+  // Stays at timeout if Close is never called, so the assertion below fails then as well.
+  auto readerState = std::future_status::timeout;
+  // The reader gets its own thread and the wait for it is bounded: a reader held up by the lock
+  // shows as a timeout, and is let go once Remove returns.
+  auto device = std::make_shared<StubDevice>(StubDevice::OnClose::Succeed, [&] {
+    reader = std::async(std::launch::async, read);
+    readerState = reader.wait_for(std::chrono::seconds(10));
+  });
+  repo->Add(MakeDrawer("06e5:0001", "Drawer", device));
+  repo->Add(MakeDrawer("06e5:0002", "Other"));
+  // Discards the lines from Add, so the later comparison sees the removal alone.
+  drainLines(*log);
+
+  repo->Remove("06e5:0001");
+
+  ASSERT_EQ(readerState, std::future_status::ready) << "a reader waited for the closing device";
+  // One drawer is left, and it is the other one.
+  EXPECT_EQ(reader.get(), std::make_tuple(size_t{1}, int64_t{1}, false, false, true));
+  EXPECT_EQ(device->closes, 1);
+  EXPECT_EQ(drainLines(*log), std::vector<std::string>{"cashdrawer removed: 06e5:0001 - Drawer\n"});
 }
 
 // Lines go out in the order of the changes, and a listener hears of a drawer after its line.
